Opening a map fails when the layout it names is not installed, even if that layout file lies in the same directory as the map. A map and its layout copied together to another machine, or kept together in a project directory, therefore cannot be opened there. The same happens when an installed file has the right name but lacks the layout id the map asks for.

In both cases, opening a map should use the layout beside the map file. Installed layouts that load must still win, and loading a layout by name alone must work as it does today.

When a map is opened, open_map takes the layout name and the layout id from the decoded image and passes them to load_layout_file. That function clears the map, asks get_file_path for a path with the extension ".PKL", reads the file and hands the bytes to parse_layout. The only place it looks is the path search. The directory of the map file plays no part, although open_map has the map's path in hand at that moment.

Take a map C:\MAPS\MY.KBD that names 101KEY.PKL with id 1, with C:\MAPS\101KEY.PKL next to it and no such layout installed. If the search does not cover C:\MAPS, get_file_path returns false and load_layout_file returns LAYOUT_NO_FILE. open_map then reports stage OPEN_LAYOUT with that value as its detail. The user is told that the layout is missing while it sits beside the map. With the new lines the same call goes on to try C:\MAPS\101KEY.PKL, and if that file holds id 1, the open succeeds.

The second case is less obvious. An installed 101KEY.PKL may exist but not contain the id that the map wants, for example because the map was made with an extended layout file of the same name. Today the result is LAYOUT_NO_ID, and the matching file beside the map is ignored. I treat this like a missing file, because in both cases the wanted layout is simply not installed.

I keep the order "installed first, then beside the map". The opposite order would let a stray copy in a directory of maps replace the installed layout, and maps that open correctly today could suddenly show other keys. With the search first, a map whose layout loads today takes exactly the path it takes now, and the second step never runs.

I do not fall back on the other failures. If the installed file is not a layout, has a bad version or is damaged, the user should learn that, because the installation needs repair. Quietly using another copy would hide the fault until some other command needs the same layout. So only LAYOUT_NO_FILE and LAYOUT_NO_ID lead to the second step.

The fallback belongs to opening a map and not to load_layout_file itself. That function has other callers, which load a layout by name for the edited map, and they have no map path to offer. Adding a parameter would also change a declaration that those callers use. A file-local function that wraps load_layout_file and receives the map path keeps the public interface as it is, and open_map is its only caller.

To build the second path I need the directory part of the map path, including its last separator. Both slashes and the colon count as separators, since the desktop accepts either slash and a path like C:MY.KBD is relative to the current directory of that drive. For C:\MAPS\MY.KBD the directory is "C:\MAPS\" with its separator, for C:MY.KBD it is "C:", and for a plain MY.KBD it is empty. In the last case the layout is looked for in the current directory, which is where the map itself is opened from.

A layout name that already carries a drive or directory says where it wants to be, so joining it to the map's directory would give a meaningless path. Such a name, like an empty one, gets no second attempt, and the result of the search stands. A name without an extension needs care, too. The search receives ".PKL" as a separate argument and probably appends it itself, so a name like 101KEY has to become 101KEY.PKL before I open it directly. I put the extension in one constant, so that the search and the direct attempt cannot drift apart.

Reading and parsing at a known path is now needed twice, so it becomes one helper. It reads the file first and returns LAYOUT_NO_FILE before it touches the map. Once the bytes are in memory, it clears the map and parses. This clearing matters for the id case, because parse_layout may have filled part of the map from the installed file before it gave up. load_layout_file still clears at its start, because its callers get a cleared map even when no file is found. The second clearing on that route is redundant but harmless. The helper passes the plain layout name to parse_layout and not the joined path, so the map should go on naming its layout as before.

Two results need a decision. If there is no readable file beside the map, I return what the installed attempt gave, so LAYOUT_NO_ID does not turn into LAYOUT_NO_FILE. If the file beside the map was read, its own result is returned, including a failure such as LAYOUT_DAMAGED, since that is the file the user can act on. The version warning follows the same rule. It is collected in a separate variable and copied to the caller's flag only when the second file was read, so a warning about an installed file that is not used does not stick to a layout that deserves none.

The comment in open_map that explains why the layout must be loaded before file_image_to_map names load_layout_file as the function that clears the map. The order is still required, but the comment should now speak of loading a layout in general. The overview at the top of the file should mention the second place as well.

A test should save a map in a directory outside the search, put its layout beside it and expect OPEN_OK. It should then remove that layout and expect OPEN_LAYOUT with LAYOUT_NO_FILE. Another case should install a file of the same name without the id and expect the copy beside the map to be used, and LAYOUT_NO_ID when there is no copy. A third should place a damaged copy beside a map whose installed layout is good and expect the open to succeed. I would also check that load_layout_file with the bare name still returns LAYOUT_NO_FILE in the first setup.

@@ -1,19 +1,40 @@
 /*
  * Moves maps and layouts between disk and the editor's structures. Opening runs in a fixed order:
  * the map file is read whole and decoded into a byte image, the layout named in that image is
- * found and loaded into the map, and the image is then laid over it. Saving goes the other way,
- * building all the bytes in memory before the disk is touched.
+ * found (by the suite's path search, else in the map file's own directory) and loaded into the
+ * map, and the image is then laid over it. Saving goes the other way, building all the bytes in
+ * memory before the disk is touched.
  */
 #include "keyboard/editor/mapio.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "savefile/savefile.h"
 #include "win16/files.h"
 #include "win16/windows.h"
 
 namespace layko {
+
+constexpr char kLayoutExtension[] = ".PKL";
+
+// The directory part of a DOS path with its last separator kept, so that a file name can be
+// appended as it is: "C:\MAPS\" for "C:\MAPS\MY.KBD", "C:" for "C:MY.KBD", "" for "MY.KBD".
+static std::string directory_of(const std::string& path) {
+  size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The path of a layout that lies in the same directory as the map file; "" for an empty name and
+// for a name that has a drive or directory of its own.
+static std::string layout_path_beside(const char* map_path, const char* name) {
+  std::string file = name;
+  if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return std::string();
+  // The path search takes the extension as a separate argument; here it must be in the name.
+  if (file.find('.') == std::string::npos) file += kLayoutExtension;
+  return directory_of(map_path) + file;
+}
 
 bool read_whole_file(const char* path, std::vector<uint8_t>* out) {
   out->clear();
@@ -42,6 +63,17 @@
   return ok;
 }
 
+// Loads the layout file at a known path; name is the layout's name as the map file gives it.
+// With LAYOUT_NO_FILE the map and the warning are left as they were.
+static int load_layout_at(const char* path, const char* name, uint16_t id, KMAP* map,
+                          bool* warned) {
+  std::vector<uint8_t> data;
+  if (!read_whole_file(path, &data)) return LAYOUT_NO_FILE;
+  // An earlier attempt with another file may have filled part of the map.
+  clear_map(map);
+  return parse_layout(data.data(), data.size(), name, id, map, warned);
+}
+
 bool get_file_path(const char* name, const char* extension, char* out, int size, int flag) {
   if (size > 0) out[0] = 0;
   HINSTANCE lib = LoadLibrary("ZURUTILS.DLL");
@@ -58,10 +90,26 @@
 int load_layout_file(const char* name, uint16_t id, KMAP* map, bool* warned) {
   clear_map(map);
   char path[132];
-  std::vector<uint8_t> data;
-  if (!get_file_path(name, ".PKL", path, sizeof path, 0) || !read_whole_file(path, &data))
-    return LAYOUT_NO_FILE;
-  return parse_layout(data.data(), data.size(), name, id, map, warned);
+  if (!get_file_path(name, kLayoutExtension, path, sizeof path, 0)) return LAYOUT_NO_FILE;
+  return load_layout_at(path, name, id, map, warned);
+}
+
+// Loads the layout that a map file names. The installed layout goes first; the copy beside the
+// map is used only when the search gives no readable file, or one without the wanted id. An
+// installed file refused for any other reason is reported, not passed over.
+static int load_layout_for_map(const char* map_path, const char* name, uint16_t id, KMAP* map,
+                               bool* warned) {
+  int installed = load_layout_file(name, id, map, warned);
+  if (installed != LAYOUT_NO_FILE && installed != LAYOUT_NO_ID) return installed;
+  std::string path = layout_path_beside(map_path, name);
+  if (path.empty()) return installed;
+  // The warning must speak of the file whose result is returned, so it is kept apart until the
+  // copy beside the map has been read.
+  bool beside_warned = false;
+  int beside = load_layout_at(path.c_str(), name, id, map, &beside_warned);
+  if (beside == LAYOUT_NO_FILE) return installed;
+  *warned = beside_warned;
+  return beside;
 }
 
 OpenResult open_map(const char* path, KMAP* map, MACTABLE* macros, MACTABLE* scripts,
@@ -76,8 +124,8 @@
   char layout[kLayoutNameLen];
   copy_text_field(layout, sizeof layout,
                   reinterpret_cast<const char*>(image.get() + kHdrLayoutName));
-  // This must come before file_image_to_map, because load_layout_file clears the map first.
-  int lr = load_layout_file(layout, image_layout_id(image.get()), map, &r.layout_warned);
+  // This must come before file_image_to_map, because loading a layout clears the map first.
+  int lr = load_layout_for_map(path, layout, image_layout_id(image.get()), map, &r.layout_warned);
   if (lr != LAYOUT_OK) {
     r.stage = OPEN_LAYOUT;
     r.detail = lr;
